For each point, evaluating a general function field searches the finished text for variable references again and compares every quote with the slot names, although only the numbers differ between points. The rule that picks the word of the point for a variable is also written twice, once for checking and once for filling in, and a comment warns that the two must change together. Work that does not depend on the point should happen once per evaluation, and the word rule should exist in one place. Results, error codes and the texts handed to the command language must stay the same.

The present `fillPoint` does two jobs at once. It finds the variable references in the text, and it writes the values of one point in their place. The first job depends only on the text and on the slots in `varIds`, while the second depends on the point. Because `evaluate` calls `fillPoint` inside the loop over `n`, the first job is repeated for every point with the same outcome.

The repeated part is not large for one point, but it adds up. Each character is copied singly, and each quote starts a loop over the slots that calls `std::strlen` and `text.compare`. With 10000 points, a text with two references has its quotes looked up 20000 times, although two lookups hold all the information. I expect the command-language call in `FldExprGetValue` to be the larger cost, so I do not count on a dramatic speed-up.

The stronger reason for me is the word rule. `fillPoint` computes `id <= 6 ? (id - 1) % 3 : s`, and the slot check in `evaluate` computes the same expression to compare it with `stride`. The comment beside the first one says that the two must change together. If someone changes only one, the check no longer protects the read of `point[word]`, and nothing in the compiler would notice.

I therefore resolve the slots first. `resolveVariables` takes over the call to `FldVarNameTable`, the search for a known id and the comparison with `stride`. For each accepted slot it stores the name and the checked word in a `Variable`. After that, nothing else needs the ids or the formula, because the word that was checked is the same stored number that is read later.

`Variable` keeps its name as a `std::string` and not as a pointer. The pointers from `FldVarNameTable` refer to `nameBuffer`, which becomes local to `resolveVariables`, so a stored pointer could dangle once that function returns. The copies are made once per evaluation and there is one per slot, so they cost little.

Next, `preparePointText` walks the text once and produces a `PointText`. Its `plain` string holds the characters that are the same at every point, without the quotes and the matched names. Its `references` say at which position of `plain` a value goes in and which word supplies it. The matching rule stays as it is: slots are tried in order, the first matching name wins, and an unmatched quote is dropped while the characters after it remain.

Take a field whose two slots have the ids 1 and 2 and the names X and Y, with the text `2*'X+'Y` and the point (1.5, -2). Today `fillPoint` scans all seven characters, finds both names and builds `2*1.500000E+00+-2.000000E+00`. Under the new lines, `plain` is `2*+`, with word 0 at position 2 and word 1 at position 3. Joining these gives the same string, and the next point only formats two new numbers.

The unmatched case also has to agree. With the same slots, the text `'Q+1` gives `Q+1` today, since the quote is skipped and no name matches. The new lines put `Q+1` into `plain` and record no reference, so `fillPoint` returns exactly that. A quote at the very end of the text is safe as well, because `compare` accepts a start position equal to the size of the string.

It is tempting to go further and evaluate a text without references only once, since its characters never change. I do not do that. `FldEvalSetPointIndex(j)` runs before each evaluation, and command-language functions may read that index, so the same characters can give different values at different points. The call to `FldExprGetValue` stays inside the loop for every point.

Another possibility would be to store a list of separate string pieces, one between each pair of values. One `plain` string with positions does the same with fewer allocations. It also makes the reservation simple: the plain characters plus `kValueChars` for each recorded reference. The present bound counts every quote, including those that match nothing, so the new one is never larger.

The first half of `evaluate` only reads and assembles the text, so I let it end there as `buildText`, with the finished text as its output argument. A smaller `evaluate` then calls `buildText`, `resolveVariables`, `preparePointText` and the loop in that order. A useful side effect is that the local `Blocks` object goes out of scope before the first point. Today it lives until the whole loop is over, although its texts have already been copied into strings.

The order of the checks matters to callers. Text errors are still returned before slot errors, and both still come before any result is written. A slot with an unknown id, or with a word at or beyond `stride`, still gives `kFldGeneralBadTerm`, which the callers' tests expect. When `n` is 0 the text is now prepared without being used, and the function still returns 0. When `nvar` is 0 there are no variables, so the quotes are simply dropped as before.

Several comments have to follow the code. The remark on case belongs to `preparePointText` now, since that is where names are compared, and the upper-casing must come before it. The comment on `Blocks` should name `buildText` as the function that takes the blocks. The note in `GenFldEval` should mention vectors, because they can throw `std::bad_alloc` too. The existing handler already turns that into `kFldGeneralNoMemory`.

A test should pin the results and not the internal structure. I would evaluate several points with a text that uses one variable twice and another once, so that a value left over from the previous point would show. An adjacent pair of references and a reference at the very end of the text would exercise the joins in `fillPoint`. A case with an id above 6 in a later slot would confirm that such a variable still reads the word of its slot.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "db/fa/field/field_lookup.h"
 #include "fields/eval/field_expr.h"
@@ -18,9 +19,9 @@
 // and a two- or three-digit exponent.
 constexpr size_t kValueChars = 14;
 
-// The blocks of one evaluation, released whatever path it ends by.
+// The blocks that reading a field's texts needs, released whatever path it ends by.
 struct Blocks {
-    // Null until evaluate takes them, so an early return hands the destructor a mix of blocks and
+    // Null until buildText takes them, so an early return hands the destructor a mix of blocks and
     // nulls. Pass the struct by reference, as splice does: a copy would free the same pointers a
     // second time.
     int32_t* ids = nullptr;
@@ -93,40 +94,89 @@
     return 0;
 }
 
-// The text with every variable reference replaced by the point's value.
-void fillPoint(const std::string& text, int32_t nvar, const int32_t* varIds, const char* const* names,
-               const float* point, std::string& built)
-{
-    built.clear();
+// One variable slot of the field: the name that follows the quote in a text, and the word of a
+// point that holds the value.
+struct Variable {
+    std::string name;
+    int32_t word;
+};
+
+// A value to insert: the point's word goes in ahead of the plain character at position at.
+struct PointReference {
+    size_t at;
+    int32_t word;
+};
+
+// A text made ready for its points. plain holds the characters that are the same at every point,
+// without the quotes and the matched names; references are in the order of the text.
+struct PointText {
+    std::string plain;
+    std::vector<PointReference> references;
+};
+
+// The variables of the slots, in slot order. Every word handed out lies inside the stride, so
+// fillPoint can read it unchecked.
+int32_t resolveVariables(int32_t nvar, const int32_t* varIds, int32_t stride, std::vector<Variable>& variables)
+{
+    // The names point into nameBuffer, which ends with this function; Variable keeps copies.
+    char nameBuffer[kFldVarNameBuffer];
+    const char* names[kFldVarCount];
+    int32_t ids[kFldVarCount];
+    FldVarNameTable(nameBuffer, names, ids);
+    for (int32_t s = 0; s < nvar; ++s) {
+        const int32_t id = varIds[s];
+        const bool known = std::find(ids, ids + kFldVarCount, id) != ids + kFldVarCount;
+        // Ids 1 to 6 find their word by id, so id 5 reads word 1 from whichever slot it sits in; a
+        // higher id reads the word of its slot. A slot must also name a word of the point.
+        const int32_t word = id <= 6 ? (id - 1) % 3 : s;
+        if (!known || word >= stride)
+            return kFldGeneralBadTerm;
+        variables.push_back({names[id - 1], word});
+    }
+    return 0;
+}
+
+// Finds the variable references of the text, once for all points.
+PointText preparePointText(const std::string& text, const std::vector<Variable>& variables)
+{
+    PointText prepared;
     for (size_t i = 0; i < text.size(); ++i) {
         // A quote opens a variable reference and is not copied itself. The first slot whose name
         // matches the characters after it wins; with no match those characters are copied as plain
         // text.
         if (text[i] != '\'') {
-            built += text[i];
+            prepared.plain += text[i];
             continue;
         }
-        for (int32_t s = 0; s < nvar; ++s) {
-            const char* name = names[varIds[s] - 1];
-            const size_t len = std::strlen(name);
-            if (text.compare(i + 1, len, name) != 0)
+        for (const Variable& v : variables) {
+            if (text.compare(i + 1, v.name.size(), v.name) != 0)
                 continue;
-            const int32_t id = varIds[s];
-            // Ids 1 to 6 find their word by id, so id 5 reads word 1 from whichever slot it sits
-            // in; a higher id reads the word of its slot. evaluate checks the same formula against
-            // the stride, so the two must change together.
-            const int32_t word = id <= 6 ? (id - 1) % 3 : s;
-            char value[32];
-            std::snprintf(value, sizeof value, "%E", static_cast<double>(point[word]));
-            built += value;
-            i += len;
+            prepared.references.push_back({prepared.plain.size(), v.word});
+            i += v.name.size();
             break;
         }
     }
-}
-
-int32_t evaluate(int32_t fieldId, int32_t nvar, const int32_t* varIds, int32_t n, int32_t stride,
-                 const float* points, float* results)
+    return prepared;
+}
+
+// The prepared text with the point's values in their places.
+void fillPoint(const PointText& prepared, const float* point, std::string& built)
+{
+    built.clear();
+    size_t done = 0;
+    for (const PointReference& r : prepared.references) {
+        built.append(prepared.plain, done, r.at - done);
+        done = r.at;
+        char value[32];
+        std::snprintf(value, sizeof value, "%E", static_cast<double>(point[r.word]));
+        built += value;
+    }
+    built.append(prepared.plain, done, std::string::npos);
+}
+
+// The field's text before any point is filled in: terms spliced, bars and parameters replaced, in
+// upper case. The blocks it reads through are released when it returns.
+int32_t buildText(int32_t fieldId, std::string& text)
 {
     int32_t count = 0;
     if (const int32_t st = DbCountGenFld(fieldId, &count); st != 0)
@@ -165,33 +215,35 @@
     for (char& c : spliced)
         if (c == '|')
             c = ',';
-    std::string text;
     if (const int32_t st = FldExprSubstituteParamsText(spliced.c_str(), text); st != 0)
         return st;
-    // fillPoint compares names with exact case, so this has to follow the last text insertion and
-    // precede the first point.
+    // preparePointText compares names with exact case, so this has to follow the last text
+    // insertion and precede the search for references.
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
-    char nameBuffer[kFldVarNameBuffer];
-    const char* names[kFldVarCount];
-    int32_t ids[kFldVarCount];
-    FldVarNameTable(nameBuffer, names, ids);
-    for (int32_t s = 0; s < nvar; ++s) {
-        const bool known = std::find(ids, ids + kFldVarCount, varIds[s]) != ids + kFldVarCount;
-        // A slot must also name a word of the point.
-        const int32_t word = varIds[s] <= 6 ? (varIds[s] - 1) % 3 : s;
-        if (!known || word >= stride)
-            return kFldGeneralBadTerm;
-    }
-
-    // A quote turns into at most one value, so this bound lets built be refilled for each point
+    return 0;
+}
+
+int32_t evaluate(int32_t fieldId, int32_t nvar, const int32_t* varIds, int32_t n, int32_t stride,
+                 const float* points, float* results)
+{
+    std::string text;
+    if (const int32_t st = buildText(fieldId, text); st != 0)
+        return st;
+    std::vector<Variable> variables;
+    if (const int32_t st = resolveVariables(nvar, varIds, stride, variables); st != 0)
+        return st;
+    const PointText prepared = preparePointText(text, variables);
+
+    // Each reference turns into one value, so this bound lets built be refilled for each point
     // without growing.
-    const size_t references = size_t(std::count(text.begin(), text.end(), '\''));
     std::string built;
-    built.reserve(text.size() + references * kValueChars + 1);
+    built.reserve(prepared.plain.size() + prepared.references.size() * kValueChars + 1);
+    // A text without references is still evaluated at every point: command-language functions may
+    // read the point index.
     for (int32_t j = 0; j < n; ++j) {
-        fillPoint(text, nvar, varIds, names, points + int64_t(j) * stride, built);
+        fillPoint(prepared, points + int64_t(j) * stride, built);
         FldEvalSetPointIndex(j);
         // A failure at point j leaves results 0 to j - 1 filled and the rest unwritten.
         if (FldExprGetValue(built.c_str(), &results[j]) != 0)
@@ -205,8 +257,8 @@
 int32_t GenFldEval(int32_t fieldId, int32_t nvar, const int32_t* varIds, int32_t n, int32_t stride,
                    const float* points, float* results)
 {
-    // The strings can throw; unwinding runs the destructor of Blocks before the error code is
-    // returned.
+    // The strings and vectors can throw; if that happens while the texts are read, unwinding runs
+    // the destructor of Blocks before the error code is returned.
     try {
         return evaluate(fieldId, nvar, varIds, n, stride, points, results);
     } catch (const std::bad_alloc&) {
